The analysis of a loaded text promises the same results on any number of threads, and for a text kept in UTF-16 or in Windows-1252 bytes. The count checks run each text once, in UTF-16 only, with whatever thread count the machine gives, so a single-core machine may never exercise the sharing at all. Check the counts under several explicit thread limits and in both forms, with failures that say which combination broke. Also pin down that table entries keep the order and spelling of their first occurrence in a long text, whatever the limit.

Today the count test calls `analyserTexte(c.texte)` once per case and compares `mots`, `motsDifferents`, the number of table entries and the report. That call leaves the `fils` parameter at its default of 0, which means the machine's cores. The header promises the same results on any number of threads, but the test checks only the one number that the current machine happens to give. On one core the work is probably never shared, and on many cores a small limit such as 2 or 3 is never tried.

The second gap is the form of the text. `analyserTexte` has an overload for `Texte`, which may hold one Windows-1252 byte per character, and the counts are never checked through it in this loop. The report test does analyse a byte text, but that text is one short string, and it also runs with the default limit. An error in counting bytes across a cut could therefore pass unnoticed.

I want the existing cases to run over a fixed set of limits: 0, 1, 2, 3 and 8. Keeping 0 in the set preserves what the test does today, since passing it explicitly is the same as relying on the default. The value 1 gives a run without sharing, 2 and 3 give an even and an odd number of pieces, and 8 asks for more threads than some machines have cores. The limit is a maximum, so a short text may still use fewer threads, and the expected counts stay valid either way. Each case then goes through ten analyses instead of one, five limits times two forms, against the same four expectations.

Looping inside the existing test is better than writing a separate threaded test with its own table of texts. The expected values do not depend on the limit or on the form, so repeating them would only create two lists to keep in step. The cost is that a bare failure would no longer say which run broke, so I add one trace for the limit and one for the form beside the existing trace of the text.

The byte form needs a conversion that the report test already writes by hand: it walks the characters and appends `char(octetCp1252(c.unicode()))`. I move that loop into `texteEnOctets`, which both tests use. For the report text, which starts with "cœur", nothing changes: œ still becomes the single byte 0x9C and € still becomes 0x80, and the result still goes through `Texte::enCp1252`. A character without a Windows-1252 byte would give -1 and be stored as a wrong byte, so the comment on the helper states that every character must have one.

The count test compares the report with the table's own report, which shows only that the two agree. If merging the pieces put entries in the wrong order, both sides would be wrong together and the check would still pass. The table documents that equal counts keep their order of first occurrence and that an entry keeps its first spelling. These are the properties a merge could plausibly break, so they deserve a test with literal expectations.

For that test I use "Zeta alpha", then 20000 lines of "ALPHA ZETA gamma", which makes 360012 characters with the line ends. That is probably long enough to be shared whenever the limit allows it. Zeta and alpha both occur 20001 times and gamma 20000 times, so the right table is Zeta, alpha, gamma. Any piece after the first sees ALPHA before ZETA and only in capitals. If a later piece's order or spelling won, entry 1 would become ALPHA, and the test would fail under that limit.

I stop on a wrong number of entries with `ASSERT_EQ` before reading entries 1 to 3, because `mot(i)` on a missing entry has no documented result. I leave `arret` at its empty value, because the header says that a result obtained after a stop request is of no use, so there is no count to compare there.

@@ -11,6 +11,18 @@
     qint64 differents;
     qsizetype entrees;
 };
+
+// Thread limits to try; 0 leaves the choice to the machine's cores.
+constexpr int kFils[] = {0, 1, 2, 3, 8};
+
+// The text kept in Windows-1252 bytes; each of its characters must have one.
+Texte texteEnOctets(QStringView texte)
+{
+    QByteArray octets;
+    for (QChar c : texte)
+        octets.append(char(octetCp1252(c.unicode())));
+    return Texte::enCp1252(octets);
+}
 
 TEST(Analyse, ComptesApresChargement)
 {
@@ -29,11 +41,38 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.texte.left(40).toStdString());
-        const AnalyseComplete r = analyserTexte(c.texte);
-        EXPECT_EQ(r.mots, c.mots);
-        EXPECT_EQ(r.motsDifferents, c.differents);
-        EXPECT_EQ(r.table.NbMotsTab(), c.entrees);
-        EXPECT_EQ(r.rapport, r.table.Rapport());
+        const Texte octets = texteEnOctets(c.texte);
+        for (int fils : kFils) {
+            SCOPED_TRACE(::testing::Message() << "fils = " << fils);
+            for (bool enOctets : {false, true}) {
+                SCOPED_TRACE(enOctets ? "Windows-1252" : "UTF-16");
+                const AnalyseComplete r = enOctets ? analyserTexte(octets, {}, fils)
+                                                   : analyserTexte(c.texte, {}, fils);
+                EXPECT_EQ(r.mots, c.mots);
+                EXPECT_EQ(r.motsDifferents, c.differents);
+                EXPECT_EQ(r.table.NbMotsTab(), c.entrees);
+                EXPECT_EQ(r.rapport, r.table.Rapport());
+            }
+        }
+    }
+}
+
+// Entries keep the order and spelling of their first occurrence in the whole text, not in
+// a piece of it: after the first line, the two tied words only come reversed, in capitals.
+TEST(Analyse, OrdreEtGraphieSurPlusieursFils)
+{
+    const QString texte = QStringLiteral("Zeta alpha\r\n")
+        + QStringLiteral("ALPHA ZETA gamma\r\n").repeated(20000);
+    for (int fils : kFils) {
+        SCOPED_TRACE(::testing::Message() << "fils = " << fils);
+        const AnalyseComplete r = analyserTexte(texte, {}, fils);
+        ASSERT_EQ(r.table.NbMotsTab(), 3);
+        EXPECT_EQ(r.table.mot(1), QStringLiteral("Zeta"));
+        EXPECT_EQ(r.table.occurrences(1), 20001);
+        EXPECT_EQ(r.table.mot(2), QStringLiteral("alpha"));
+        EXPECT_EQ(r.table.occurrences(2), 20001);
+        EXPECT_EQ(r.table.mot(3), QStringLiteral("gamma"));
+        EXPECT_EQ(r.table.occurrences(3), 20000);
     }
 }
 
@@ -41,14 +80,11 @@
 TEST(Analyse, RapportEnOctetsTantQueLesMotsEnOnt)
 {
     const QString texte = QStringLiteral("cœur Cœur été\r\n€uro l'été");
-    QByteArray octets;
-    for (QChar c : texte)
-        octets.append(char(octetCp1252(c.unicode())));
     const QString attendu
         = QStringLiteral(" Occurrence des mots \r\n ------------------------------"
                          "\r\n   2     cœur\r\n   1     été\r\n   1     uro"
                          "\r\n   1     l'été");
-    const AnalyseComplete enOctets = analyserTexte(Texte::enCp1252(octets));
+    const AnalyseComplete enOctets = analyserTexte(texteEnOctets(texte));
     EXPECT_TRUE(enOctets.rapport.estEnOctets());
     EXPECT_EQ(enOctets.rapport, attendu);
     const AnalyseComplete large = analyserTexte(texte);
